On the item unlock page, the profession groups appear in the order in which their first items arrive in the server's list. The player's own profession can therefore end up below several others, and the order can differ from one item type to the next. The groups should have a fixed order: common items first, then the character's primary profession, then the remaining professions in their usual numeric order.

`OnList` walks the item ids in the order received and creates a group when `CtlFrameListGetItemFrameId` finds none for the item's code. The new group goes into the outer list through `CtlFrameListAddItem`, and nothing moves it afterwards. The order of the groups is therefore decided by which profession's item happens to come first. The player mostly cares about the common items and those of the character's own profession, so these should be at the top whatever the server sends.

I give every group code a rank. Code 0, the common group, has rank 0, the controlled character's primary profession has rank 1, and any other code has rank `code + 1`. The lowest other profession, code 1, therefore gets rank 2 and cannot collide with the first two. The test for code 0 comes first, so a character whose primary profession is 0 still gets a sensible order: common items, then the rest by number. Right after a group is created, I look for the first group in the list with a higher rank and move the new one before it. If there is none, the group stays where it was added, which is probably the end, since the list only sorts when it is given a compare function.

The frame list also offers a sort handler, but its compare function receives just two bare item values, so the primary profession would have to be fetched again in each comparison. Sorting the incoming item ids before the loop would also work, but it needs a copy of the array and could disturb the order of items inside a group. Placing just the new group leaves the items to be added in the order they arrive, and `CtlFrameListMoveItem` works with the same codes that `OnList` already uses.

Take a character of primary profession 3 and items whose groups first turn up as 5, 0, 3, 1. Today the page shows 5, 0, 3, 1. With ranks, group 5 stands alone at first, 0 goes before 5, and 3 has rank 1 and goes between 0 and 5. Group 1 has rank 2 and goes before 5, which has rank 6. The result is 0, 3, 1, 5. If the groups arrive as 0, 3, 5, no move takes place and the page looks as it does now.

The placement has to run just for a newly created group, because an existing one already has its place. A failed creation must still skip the item, so that check moves into the same branch, ahead of the placement. Code 0 is a valid neighbour here, so the search must end on a missing frame id and not on a zero code. A test should send a list whose groups arrive out of order, check the sequence of codes in the outer list, and confirm that the items within one group keep their arrival order.

@@ -510,6 +510,33 @@
         return g;
     }
 
+    // The place of a group in the outer list, lowest first: the common group, then that of the
+    // character's own primary profession, then the others by profession. The others start at 2, as
+    // their codes start at 1.
+    static uint32_t GroupRank(uint32_t code, uint32_t own)
+    {
+        if (code == 0)
+            return 0;
+        return code == own ? 1 : code + 1;
+    }
+
+    // Moves a newly added group before the first one that ranks above it. Without such a group it
+    // stays at the end, where it was added. The loop ends on the frame id, since 0 is a valid code.
+    void PlaceGroup(uint32_t code)
+    {
+        const uint32_t list = Groups();
+        const uint32_t own = CharCliAgentGetProfPrimary(CharCliAgentGetControlled());
+        const uint32_t rank = GroupRank(code, own);
+        uint32_t other = 0;
+        for (uint32_t g = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_FIRST, 0, &other); g;
+             g = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_AFTER, other, &other)) {
+            if (GroupRank(other, own) > rank) {
+                CtlFrameListMoveItem(list, code, CTLFRAMELIST_BEFORE, other);
+                return;
+            }
+        }
+    }
+
     // Drops the selection and empties the cost and detail controls. The selection goes first,
     // because Layout and UpdateUnlock read it to hide the detail and disable the button.
     void ClearDetail()
@@ -571,10 +598,13 @@
             // appear. The group reads its profession during creation, which lets a local be
             // passed.
             uint32_t group = CtlFrameListGetItemFrameId(Groups(), code);
-            if (!group)
+            if (!group) {
                 group = CtlFrameListAddItem(Groups(), 0, code, VnUnlockGroupProc, &profession);
-            if (!group)
-                continue;
+                if (!group)
+                    continue;
+                // The items come in any order, so the group is put in its place at once.
+                PlaceGroup(code);
+            }
             FrameSendMessage(group, VNUITEM_GROUP_MSG_ADD, &item, nullptr);
         }
         UpdateUnlock();
